The test pattern works only on '420v' buffers. Given a 'BGRA' buffer, the platform's other pixel format, `TestPattern::draw` returns without touching a pixel, and `TestPattern::frameIndex` reports no counter whatever the picture shows. A packed frame therefore cannot be numbered or recognised when it arrives.

Make both functions work on 'BGRA' buffers as well: `draw` should fill the picture with an opaque, moving, coloured pattern that carries the frame number, and `frameIndex` should read that number back. Frames in '420v' must keep exactly the bytes they have today, so that existing checksum comparisons still hold.

The pixel buffers of this program come in two layouts: '420v', with a luma plane and an interleaved chroma plane, and 'BGRA', with one packed plane of four bytes per pixel. Both `draw` and `frameIndex` begin with a comparison against `kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange`. `draw` returns silently for anything else, and `frameIndex` returns `std::nullopt`.

The silent return in `draw` is the more awkward of the two. A new buffer is zero-filled, so a caller that draws frame 10 and then frame 11 into two fresh 'BGRA' buffers gets two identical pictures of zeros and no sign that nothing was drawn. `frameIndex` then says that the picture does not show the pattern, which is true but unhelpful.

What I want is the same picture in spirit: the same row of 40 blocks along the top, the same diagonal ramp below it, and some colour that moves. The block geometry depends only on width and height, so `blockSize` and `bitAt` already serve a packed buffer. Only the way a level is stored in a pixel differs.

I let green carry exactly the value that the luma plane has at the same pixel. That gives `frameIndex` one byte per pixel to look at, with the same thresholds of 40 and 210, and it needs no arithmetic to recover a brightness. Blue and red take the Cb and Cr values of the chroma sample that covers the pixel, used directly as colour levels.

The obvious alternative is a proper YCbCr to RGB conversion of the '420v' picture. I decide against it because the chroma pattern also runs behind the blocks, so converted blocks would be tinted, and their channels could land between the two thresholds. `frameIndex` would then have to convert back or use other limits. A test pattern needs to be unambiguous, not colorimetrically faithful.

For the same reason blue and red repeat green inside the block row. The blocks are then neutral grey at 235 or 16, which is easy to see by eye. Alpha is 255 everywhere, so that a viewer that blends does not show the picture as transparent, and so that every visible byte is written whatever the buffer held before.

The formulas for the luma level and for Cb and Cr now sit inside the loops of `draw`. If I copied them into a second loop, the two layouts could drift apart, so I move them into `lumaAt`, `cbAt` and `crAt` and let both drawing paths call them. The expressions stay as they are, including the `std::size_t` arithmetic, so the '420v' bytes do not change. That matters because the process tests compare a received frame's checksum with `expectedChecksum`.

Take a 1280x720 'BGRA' buffer and index 10. Today `draw` leaves it untouched and `frameIndex` gives `std::nullopt`. With the new code a block is 24 pixels, and the pixel in column 0, row 100 gets green 16 + 140 = 156, the same as the luma there. Its blue is 64 + 10 = 74, its red is 64 + 12 = 76, since row 100 belongs to chroma row 50, and its alpha is 255.

Reading that buffer back, `frameIndex` samples row 12 at columns 12, 36, 60 and so on. In a packed row the sample for column 12 is byte 12 * 4 + 1 = 49, which holds 235 for the marker's leading 1, and column 36 is byte 145, which holds 16 for the 0 after it. The last four blocks read 1, 0, 1, 0, so the result is 10. For '420v' the step is 1 and the offset 0, so the sampled byte is the one read today.

Narrow pictures need no special case. A picture 60 pixels wide gets 2-pixel blocks, and the row would need 80 pixels. The packed loop stops at the picture's width, so it cuts the row off as the planar one does, and `frameIndex` still refuses the buffer through its check of `block * kBits` against the width.

`expectedChecksum` takes only a size and an index, and its scratch buffer is '420v'. A 'BGRA' frame has different bytes and therefore a different checksum, so the statement that sender and checker need to agree only on size and index has to be limited to '420v'. Someone who checks packed frames can draw the same index into a second 'BGRA' buffer and compare the two checksums. I leave the signature alone and say this in the comments.

For existing callers the difference appears only with 'BGRA' buffers. The viewer, the bench and the tests use `frameIndex` to tell producer frames from the landing image, and that image may be packed. It would be mistaken for a frame only if its green samples spelled the marker 0xA5 and all 40 samples were at most 40 or at least 210. That is very unlikely, though the process tests that assert an absent index for the landing image are worth watching here.

A test should draw a few indices, including 0 and 0xFFFFFFFF, into a 'BGRA' buffer and expect each one back from `frameIndex`. It should also expect `std::nullopt` for an untouched packed buffer and for one 60 pixels wide. Two more checks are useful: that two packed buffers with the same index have equal checksums while neighbouring indices differ, and that a '420v' buffer still matches `expectedChecksum`. Since `expectedChecksum` itself goes through `draw`, a few fixed '420v' pixel values, such as luma 156 at column 0, row 100 for index 10, would pin the picture independently.

@@ -2,7 +2,8 @@
  * Draws a numbered test picture, reads the number back, and computes checksums for comparing
  * frames. draw and frameIndex share blockSize and bitAt's bit order, so a change to the block
  * layout must be made on both sides. expectedChecksum draws the same frame into a scratch buffer
- * and runs the same checksum over it, so sender and checker need to agree only on size and index.
+ * and runs the same checksum over it, so for '420v' frames sender and checker need to agree only
+ * on size and index. A 'BGRA' frame shows the same blocks and ramp but has a checksum of its own.
  */
 #include "CameraExtensionHost/tools/TestPattern.h"
 
@@ -13,6 +14,10 @@
 
 constexpr std::uint32_t kMarker = 0xA5;
 constexpr int kBits = 40;  // marker and counter
+constexpr std::uint8_t kSetLevel = 235;       // a block that stands for 1
+constexpr std::uint8_t kClearLevel = 16;      // a block that stands for 0
+constexpr std::size_t kPackedPixelBytes = 4;  // blue, green, red, alpha
+constexpr std::size_t kGreen = 1;             // the byte of a packed pixel that carries the luma
 
 // At 1280x720 a block is min(32, 720, 24) = 24 pixels and the row takes 960. The minimum of 2 can
 // make the row wider than the picture: 60 pixels wide would need 80. draw then cuts the row off
@@ -38,9 +43,51 @@
     std::uint32_t flags;
 };
 
+bool inBlockRow(std::size_t x, std::size_t y, std::size_t block) {
+    return y < block && x < block * kBits;
+}
+
+std::uint8_t lumaAt(std::size_t x, std::size_t y, std::size_t block, std::uint32_t index) {
+    if (inBlockRow(x, y, block)) return bitAt(index, static_cast<int>(x / block)) ? kSetLevel : kClearLevel;
+    // The diagonal ramp moves four levels per frame and stays within 16 to 235: x 0, y 100, index 10
+    // gives 16 + 140 = 156.
+    return static_cast<std::uint8_t>(16 + (x + y + 4 * static_cast<std::size_t>(index)) % 220);
+}
+
+// Columns and rows here count chroma samples. Cb changes with the frame and Cr only with the row;
+// both stay within 64 to 191.
+std::uint8_t cbAt(std::size_t x, std::uint32_t index) {
+    return static_cast<std::uint8_t>(64 + (x / 4 + index) % 128);
+}
+std::uint8_t crAt(std::size_t y) { return static_cast<std::uint8_t>(64 + (y / 4) % 128); }
+
+// The 'BGRA' picture: green is the luma of the '420v' picture, blue and red are its Cb and Cr used
+// directly as colour levels, not converted. In the block row blue and red repeat green, which keeps
+// the blocks grey.
+void drawPacked(CVPixelBuffer& buffer, std::uint32_t index) {
+    Locked locked(buffer, 0);
+    const std::size_t width = buffer.width(), height = buffer.height();
+    const std::size_t block = blockSize(width, height);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* pixel = buffer.baseAddressOfPlane(0) + y * buffer.bytesPerRowOfPlane(0);
+        for (std::size_t x = 0; x < width; ++x, pixel += kPackedPixelBytes) {
+            const std::uint8_t luma = lumaAt(x, y, block, index);
+            const bool grey = inBlockRow(x, y, block);
+            pixel[0] = grey ? luma : cbAt(x / 2, index);
+            pixel[kGreen] = luma;
+            pixel[2] = grey ? luma : crAt(y / 2);
+            pixel[3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 void draw(CVPixelBuffer& buffer, std::uint32_t index) {
+    if (buffer.pixelFormatType() == kCVPixelFormatType_32BGRA) {
+        drawPacked(buffer, index);
+        return;
+    }
     if (buffer.pixelFormatType() != kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange) return;
     Locked locked(buffer, 0);
     const std::size_t width = buffer.width(), height = buffer.height();
@@ -49,30 +96,26 @@
     const std::size_t block = blockSize(width, height);
     for (std::size_t y = 0; y < height; ++y) {
         std::uint8_t* row = luma + y * lumaRow;
-        for (std::size_t x = 0; x < width; ++x) {
-            if (y < block && x < block * kBits) {
-                row[x] = bitAt(index, static_cast<int>(x / block)) ? 235 : 16;
-            } else {
-                // The diagonal ramp moves four levels per frame and stays within 16 to 235: x 0, y
-                // 100, index 10 gives 16 + 140 = 156.
-                row[x] = static_cast<std::uint8_t>(16 + (x + y + 4 * static_cast<std::size_t>(index)) % 220);
-            }
-        }
+        for (std::size_t x = 0; x < width; ++x) row[x] = lumaAt(x, y, block, index);
     }
     std::uint8_t* chroma = buffer.baseAddressOfPlane(1);
     const std::size_t chromaRow = buffer.bytesPerRowOfPlane(1);
     for (std::size_t y = 0; y < buffer.heightOfPlane(1); ++y) {
         std::uint8_t* row = chroma + y * chromaRow;
         for (std::size_t x = 0; x < buffer.widthOfPlane(1); ++x) {
-            // Cb changes with the frame and Cr only with the row; both stay within 64 to 191.
-            row[2 * x] = static_cast<std::uint8_t>(64 + (x / 4 + index) % 128);
-            row[2 * x + 1] = static_cast<std::uint8_t>(64 + (y / 4) % 128);
+            row[2 * x] = cbAt(x, index);
+            row[2 * x + 1] = crAt(y);
         }
     }
 }
 
 std::optional<std::uint32_t> frameIndex(CVPixelBuffer& buffer) {
-    if (buffer.pixelFormatType() != kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange) return std::nullopt;
+    const bool packed = buffer.pixelFormatType() == kCVPixelFormatType_32BGRA;
+    if (!packed && buffer.pixelFormatType() != kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange)
+        return std::nullopt;
+    // Where a pixel's level lies in its row: the luma byte itself, or the green of a packed pixel.
+    const std::size_t step = packed ? kPackedPixelBytes : 1;
+    const std::size_t offset = packed ? kGreen : 0;
     Locked locked(buffer, kCVPixelBufferLock_ReadOnly);
     const std::size_t block = blockSize(buffer.width(), buffer.height());
     if (block * kBits > buffer.width()) return std::nullopt;
@@ -81,7 +124,8 @@
     const std::uint8_t* row = buffer.baseAddressOfPlane(0) + (block / 2) * buffer.bytesPerRowOfPlane(0);
     std::uint32_t marker = 0, index = 0;
     for (int bit = 0; bit < kBits; ++bit) {
-        const std::uint8_t value = row[static_cast<std::size_t>(bit) * block + block / 2];
+        const std::size_t x = static_cast<std::size_t>(bit) * block + block / 2;
+        const std::uint8_t value = row[x * step + offset];
         if (value > 40 && value < 210) return std::nullopt;  // neither of the two block levels
         const std::uint32_t set = value >= 210 ? 1 : 0;
         if (bit < 8) {
@@ -111,6 +155,8 @@
     return hash;
 }
 
+// The result is for a '420v' frame; to check a 'BGRA' frame, draw the index into another 'BGRA'
+// buffer and compare the checksums.
 // A result of 0 means that no scratch buffer could be made. draw sets every visible byte, so the
 // buffer's earlier contents do not matter.
 std::uint64_t expectedChecksum(std::size_t width, std::size_t height, std::uint32_t index) {
